The house-advert options accept the fill share only as a plain fraction and the load delay only in plain seconds. Someone who thinks in percentages or milliseconds has to convert by hand, and a slip changes how test adverts behave. Let fill also be written as a percentage, such as fill=40%, and delay in milliseconds, such as delay=250ms. Plain numbers keep their meaning.

HouseAdOptions::parse cuts each part at the equals sign and hands the whole value to parseFloat. That function succeeds only when the number ends exactly where the text ends, because its return line requires p == end. Any suffix therefore makes the part invalid. For "fill=40%" the value is "40%", the conversion stops before the percent sign, and the caller gets "'fill=40%' is not fill=SHARE or delay=SECONDS". "delay=250ms" fails in the same way. Both spellings are unambiguous, so I see no reason to make people convert them.

I want to leave parseFloat strict and put a small helper, parseWithUnit, on top of it. The helper removes one known suffix, passes the rest to parseFloat and divides the result by the number of units in a whole. Loosening parseFloat itself would lose the guarantee that nothing follows the number, and it has no knowledge of the key. The unit has to depend on the key, because a percentage makes no sense for a delay and milliseconds make none for a share. So parse picks the unit from the key before it reads the number: "%" with 100 for fill, and "ms" with 1000 for delay. With the new code "fill=40%" gives number the value 0.4 and "delay=250ms" gives it 0.25, the same as "fill=0.4" and "delay=0.25". The division happens inside the helper, so the code after it still receives a share or seconds. Any range checks there probably need no change, but I should confirm that they work on number.

A key that is neither fill nor delay gets an empty unit and a divisor of 1, which amounts to calling parseFloat on the whole value. This matters for the error a caller sees: "speed=5%" is still refused with the present message, while "speed=5" still passes this test and goes on to whatever handles unknown keys. A suffix with no number before it must fail too. The helper treats the unit as present only if the value is longer than the unit, so "fill=%" reaches parseFloat as "%" and is refused. A wrong pairing such as "delay=40%" or a doubled sign such as "fill=40%%" also leaves a character that parseFloat rejects. I am not adding a suffix for seconds, since a plain number already means seconds, so "delay=0.5s" remains an error.

The message text stays as it is, because tests or tools may compare it, and it still names the basic form of both options. One comment does need mending. It says that a part without an equals sign is refused before the key is used, but the key now selects the unit first. The part is still refused, since the eq test comes first in the same condition, so the comment should say that the key is not acted on.

Tests should pin down that "fill=40%" yields the same options as "fill=0.4" and "delay=250ms" the same as "delay=0.25". They should also check that "fill=%", "delay=ms", "fill=40ms", "delay=40%" and "speed=5%" each return false with the existing message. A mixed text such as "fill=50%,delay=2" is worth a case as well, because it shows that the unit is chosen afresh for each part.

@@ -136,6 +136,18 @@
     return ec == std::errc() && p == end && !text.empty() && std::isfinite(out);
 }
 
+// Reads a number that may end in the given unit, and then divides it by unitsPerWhole: "40%" with
+// "%" and 100 gives 0.4. A number without the unit is taken as it stands, and a unit without a
+// number fails. With an empty unit and 1 this is plain parseFloat.
+bool parseWithUnit(const std::string& text, const std::string& unit, float unitsPerWhole, float& out) {
+    const bool hasUnit = text.size() > unit.size() &&
+                         text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    if (!hasUnit) return parseFloat(text, out);
+    if (!parseFloat(text.substr(0, text.size() - unit.size()), out)) return false;
+    out /= unitsPerWhole;
+    return true;
+}
+
 } // namespace
 
 bool HouseAdOptions::parse(const std::string& text, HouseAdOptions& out, std::string& error) {
@@ -149,12 +161,23 @@
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t eq = part.find('=');
-        // Without an equals sign eq is npos and the key is the whole part; the test below refuses
-        // it before the key is used.
+        // Without an equals sign eq is npos and the key is the whole part; the test of eq below
+        // refuses it before any option is set.
         std::string key = part.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        // A share may be written in percent and a delay in milliseconds; number holds the share or
+        // the seconds either way. An unknown key takes no unit.
+        std::string unit;
+        float unitsPerWhole = 1.0f;
+        if (key == "fill") {
+            unit = "%";
+            unitsPerWhole = 100.0f;
+        } else if (key == "delay") {
+            unit = "ms";
+            unitsPerWhole = 1000.0f;
+        }
         float number = 0.0f;
-        if (eq == std::string::npos || !parseFloat(value, number)) {
+        if (eq == std::string::npos || !parseWithUnit(value, unit, unitsPerWhole, number)) {
             error = "'" + part + "' is not fill=SHARE or delay=SECONDS";
             return false;
         }
